The query check compares a query's rows with a slice of its complete rows only when the query text has no SKIP or LIMIT of its own. A query that does have one is run twice and, under DISTINCT, checked for repeated rows, so a wrong slice that is stable passes. Such queries should also be held to the rows they give without SKIP and LIMIT, including the full DISTINCT comparison, whenever that complete run succeeds. Paging should also be tried with SKIP alone and LIMIT alone, since today it always sets both.

The gap is in the last condition of `check_query`. `check_paging` runs only when both `query.skip` and `query.limit` are empty, because only then is `first` the complete row list. For a query text that carries its own SKIP or LIMIT, what remains is the requirement that two runs agree and, under DISTINCT, the requirement that the rows differ from each other. The numbers written in the query are never compared with the rows they select. Yet the contract of `check_query` in its header says that, for every query, SKIP and LIMIT slice the rows the query gives without them.

A second gap is in `check_paging` itself. It always sets `skip` to 1 and `limit` to 2, so the executor never gets a page with only one of the two fields from this function. A path that handles a lone LIMIT, such as stopping early, or a lone SKIP could be wrong without this function noticing.

Take a query whose complete rows are [r0, r1, r2, r3], written with SKIP 1 LIMIT 2. The right answer is [r1, r2]. Suppose the executor returned [r0, r1] both times. Today `first` is [r0, r1], the second run equals it, `check_paging` is not called, and the input passes. With the new check, the query runs again with both fields reset, `slice_of` cuts [r1, r2] out of the complete rows, and the comparison with `first` fails as it should.

DISTINCT has the same hole. Say the rows without DISTINCT are [a, a, b] and the query says DISTINCT LIMIT 2. If the limit were applied before duplicates are dropped, the result would be [a]. That single row is unique, so `check_distinct` accepts it and then returns early because `limit` is set. Against the complete DISTINCT rows [a, b], the expected slice is [a, b], and the difference shows.

The remedy uses what the file already relies on: the parsed `Query` can be changed and run again. I save the query's own values in a small `Page`, reset `skip` and `limit`, and run it once more to get `whole`. If `whole` succeeds, `first` must equal its slice. From then on the query is one without paging, so `check_distinct` can make its full comparison on `whole`, and `check_paging` can try its fixed pages too. The alternative is to compute the expected page inside `check_distinct` and again in `check_query`, but that repeats the slicing arithmetic. One `slice_of` that serves both the fixed pages and the query's own page is simpler.

The slicing needs care now that the numbers come from the input. Both fields are `std::uint64_t`, so adding SKIP to LIMIT could wrap. `slice_of` caps `begin` at the number of rows and `count` at the rows left after `begin`, and it never adds the raw values. With four rows, SKIP 2 and LIMIT 18446744073709551615 give `begin` 2 and `count` 2, hence [r2, r3]. SKIP 9 gives `begin` 4 and `count` 0, hence no rows. An absent SKIP counts as 0 and an absent LIMIT as the total. For the existing page of 1 and 2 the result is what the erase and resize give today, and the columns are still copied from the whole outcome.

One case I leave open on purpose is a complete run that fails although the paged one succeeded. The executor can throw for an unknown variable in RETURN or ORDER BY, and it may be that a query with LIMIT 0 returns before it reaches that point. Nothing I know of the executor promises otherwise, so I don't treat it as broken. `check_query` returns there, since there is no row list to compare with. The existing `check_distinct` call on `first` stays ahead of this, so the uniqueness of a paged DISTINCT result is still checked even then.

Order matters because the checks mutate the query. `check_distinct` sets `distinct` back to true before it returns, so it can safely run on `first`, and again on `whole` once the paging fields are empty. `check_paging` still comes last, because it leaves the fields of its final page behind. The comment in `check_distinct` about skipping the comparison has to say that the comparison now happens in the second call.

The cost is extra executor runs. A query without paging gets two more, for the lone SKIP and the lone LIMIT. A paged query gets the complete run, the three fixed pages and, under DISTINCT, one run without it. A LIMIT that keeps a wide pattern cheap no longer protects the harness from the full enumeration, but the same pattern without LIMIT is already a possible input, so I accept that.

The inputs worth pinning down are a query with SKIP only, one with LIMIT only, one with DISTINCT and LIMIT over repeated rows, one with a SKIP past the last row, and one with a LIMIT close to the 64-bit maximum. ORDER BY with LIMIT deserves an input as well, because rows that tie must keep the same order with and without the limit. The existing comparison with SKIP 1 LIMIT 2 already demands that for unpaged queries, so the new check extends the same expectation to the query's own numbers.

@@ -2,7 +2,9 @@
  * Parses a query text, runs it twice through outcome_of and requires both runs to match, then
  * checks DISTINCT and SKIP/LIMIT by changing fields of the same parsed Query and running it again.
  * outcome_of turns either a result or a thrown Error into an Outcome, so success and failure
- * compare the same way. Paging runs last because it leaves skip and limit set on the query.
+ * compare the same way. A query with a SKIP or LIMIT of its own is also run without them, and its
+ * rows must be that slice of the complete rows. Paging runs last because it leaves skip and limit
+ * set on the query.
  */
 #include "graph_checks.hpp"
 
@@ -12,6 +14,8 @@
 #include "fuzz_target.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -52,7 +56,7 @@
     const std::set<std::string> unique(outcome.rows.begin(), outcome.rows.end());
     require(unique.size() == outcome.rows.size(), "DISTINCT rows differ from each other");
     // With SKIP or LIMIT the DISTINCT rows are a slice, so they could not equal the full set of
-    // rows without DISTINCT; the comparison is skipped.
+    // rows without DISTINCT; check_query calls again for the complete rows, which are compared.
     if (query.skip || query.limit) return;
     query.distinct = false;
     const Outcome all = outcome_of(graph, query);
@@ -62,16 +66,37 @@
             "DISTINCT keeps one of each row the query gives without it");
 }
 
-// SKIP 1 LIMIT 2 cut rows 1 and 2 out of the rows the query gives without them.
+// The SKIP and LIMIT of one run; an absent one cuts nothing.
+struct Page {
+    std::optional<std::uint64_t> skip;
+    std::optional<std::uint64_t> limit;
+};
+
+// Both together, then each alone.
+constexpr Page kPages[] = {{1, 2}, {1, std::nullopt}, {std::nullopt, 2}};
+
+// What a query gives with `page` when it gives `whole` without SKIP and LIMIT.
+Outcome slice_of(const Outcome& whole, const Page& page) {
+    // Each bound is capped by the rows there are, and the raw values are never added, so a SKIP or
+    // LIMIT near 2^64 cannot wrap.
+    const std::uint64_t total = whole.rows.size();
+    const std::uint64_t begin = std::min(page.skip.value_or(0), total);
+    const std::uint64_t count = std::min(page.limit.value_or(total), total - begin);
+    // For rows [r0,r1,r2,r3], SKIP 1 LIMIT 2 drops r0 and then keeps [r1,r2]; an empty result stays
+    // empty. Columns carry over from the whole outcome.
+    Outcome slice = whole;
+    slice.rows.erase(slice.rows.begin(), slice.rows.begin() + begin);
+    slice.rows.resize(count);
+    return slice;
+}
+
+// Each of kPages cuts its slice out of the rows the query gives without SKIP and LIMIT.
 void check_paging(const core::LoadedGraph& graph, cypher::Query& query, const Outcome& whole) {
-    query.skip = 1;
-    query.limit = 2;
-    Outcome expected = whole;
-    // For rows [r0,r1,r2,r3], dropping one gives [r1,r2,r3] and the resize below keeps [r1,r2]; an
-    // empty result stays empty. Columns carry over from the whole outcome.
-    expected.rows.erase(expected.rows.begin(), expected.rows.begin() + std::min<std::size_t>(1, whole.rows.size()));
-    if (expected.rows.size() > 2) expected.rows.resize(2);
-    require(outcome_of(graph, query) == expected, "SKIP and LIMIT take a slice of the rows");
+    for (const Page& page : kPages) {
+        query.skip = page.skip;
+        query.limit = page.limit;
+        require(outcome_of(graph, query) == slice_of(whole, page), "SKIP and LIMIT take a slice of the rows");
+    }
 }
 
 }  // namespace
@@ -88,7 +113,19 @@
     if (!first.failure.empty()) return;
     if (query.distinct) check_distinct(graph, query, first);
     // Only a query without SKIP or LIMIT has the complete row list to slice from.
-    if (!query.skip && !query.limit) check_paging(graph, query, first);
+    if (!query.skip && !query.limit) {
+        check_paging(graph, query, first);
+        return;
+    }
+    const Page own{query.skip, query.limit};
+    query.skip.reset();
+    query.limit.reset();
+    const Outcome whole = outcome_of(graph, query);
+    // A page may succeed without reaching what fails in the complete run; nothing to slice then.
+    if (!whole.failure.empty()) return;
+    require(first == slice_of(whole, own), "a query's own SKIP and LIMIT take a slice of its rows");
+    if (query.distinct) check_distinct(graph, query, whole);
+    check_paging(graph, query, whole);
 }
 
 }  // namespace kuv::fuzz
